When a thread or process is run down, cancel_thread_io and cancel_process_io cancel only the requests listed at the moment they start. A user-mode request that another thread of a dying process submits just afterwards is counted but never cancelled. If the driver keeps it pending, the rundown waits out its whole time limit and reports it as still running. A rundown should also cancel matching requests that user_io lists while it is waiting, so that it ends as soon as they finish. The time limit must still hold, even if new requests keep arriving.

A rundown goes through cancel_and_wait. It collects the matching IRPs once, cancels them, and then waits on rundown_cv until no matching IRP is listed or the deadline passes. The collection and the wait each take thread_lock separately, and the wait itself releases it while sleeping. So a request can enter the lists after the only collection has been made. The comment above the function admits this: such a request is not cancelled but is still counted.

That combination is the worst of both. The late IRP keeps the count above zero, so the predicate stays false, yet the rundown does nothing to make the IRP end. If the driver completes it on its own, the only cost is a delay. If the driver holds it until cancelled, as a driver waiting for events naturally does, the wait can only end at the deadline.

The process case is where this matters. cancel_process_io matches by the requestor in the header, so it covers the requests of all threads of the process, and another thread may be inside user_io while the rundown starts. Simhost calls cancel_process_io for the processes it serves and cancel_thread_io for a thread's own requests. In the second case the calling thread is busy with the rundown, so it is unlikely to list anything new.

Take a process with one pended request A when cancel_process_io runs with wait_ns of 1'000'000'000. A is collected, cancelled and unlisted. Just after the collection, a second thread lists request B, which its driver also pends. At present count() stays at 1, the wait runs for the full second of the machine clock, and the function returns 1. With the new behaviour, B's arrival wakes the waiter, B is cancelled, its driver completes it, and the function returns 0 without using up the second.

Two things are needed: the waiter has to notice a new IRP, and it has to know which IRPs still need cancelling. For the first, only removal wakes rundown_cv today, because unlist notifies after thread_list_remove while user_io calls thread_list_insert directly. I add enlist as the counterpart of unlist. Both go through wake_rundown, which notifies under thread_lock, so the wakeup cannot fall between a waiter's look at the lists and its sleep.

For the second, the IRP already carries the answer. IoCancelIrp is documented to set Cancel, and irp_cancelled reads that field atomically, so a matching IRP without Cancel set is one that no cancel has reached. The alternative is to remember the pointers cancelled so far, but a freed IRP's address can be used again for a new request, and the rundown would then skip exactly the request it should catch. A flag in UserRequest is no better, since user_finish takes the request out of the header while the IRP may still be listed.

Cancelling again at every wakeup without any filter would also work in principle, but it would call IoCancelIrp repeatedly on IRPs whose cancellation is already under way. I keep the first pass exactly as it is, cancelling every match whether or not Cancel is set, because an earlier user_cancel may have marked an IRP before the driver installed a cancel routine. Only the later passes look at Cancel, and they take only the IRPs that lack it.

The wait's predicate now becomes true in two cases: no matching IRP is listed, or at least one of them is uncancelled. A small survey function gathers both facts in one walk, and the predicate stores its result in left. I use that stored result afterwards and do not survey again, because another canceller can set Cancel without holding thread_lock. A second look could then find nothing uncancelled and mistake the wakeup for an expired deadline.

The late pass has to drop thread_lock before it cancels. The comment on the cancelling step says why: an IRP can complete inside IoCancelIrp, and user_finish then takes the same lock in unlist. So the loop unlocks, collects the uncancelled matches, cancels them and locks again. The collection takes a reference on each IRP, as today, which keeps an IRP valid if it completes in between.

The time limit needs care once there is a loop. The deadline is computed once, after the first pass as now, and all waits share it. That alone is not enough: a thread that submits a request whenever the last one is cancelled could keep the predicate true on each pass, and the wait would never report expiry. After each late pass I therefore compare the current time, obtained from deadline_after with a zero duration, with the deadline, and return the number still listed if it has passed.

With wait_ns of 0 and nothing listed, the first survey finds listed at 0 and the function returns 0, as it does now. With wait_ns of 0 and one cancelled IRP that its driver has not finished, the predicate is false, the deadline has already passed and the result is 1, also as now. If an uncancelled IRP slips in during that zero wait, it gets its cancel before the function returns the count.

Waking on insertion means that an IRP may be cancelled between being listed and reaching IoCallDriver. This is not a new state, since a rundown's collection can already find the IRP in that window. The driver then receives it with Cancel set, which a cancel-safe queue is meant to handle. The header is already filled at that point, so the waiter reads a valid requestor and tag, and I note the early cancel next to the call.

The walk over thread_irps exists three times: in collect, in the count inside cancel_and_wait, and in process_io_count. The survey would be another copy, so I put the walk into for_each_listed and build collect and survey on it. process_io_count then returns the listed figure of the same survey, so the count a caller polls and the count the rundown waits for follow one definition. Its result does not change.

A test should start a rundown on one thread while a request pends that does not finish on cancel at once, then submit a second pending request from another thread of the same process, and let the first finish. It should expect the second to end as cancelled and the rundown to return 0. On a virtual clock that is never advanced, the present code would never return from this, which makes the difference sharp. A second case should pin that a driver ignoring cancel still yields 1 at the deadline.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Allocated once and never destroyed, so a request that finishes during process exit can still
-// notify it.
+// Notified when a request enters or leaves the lists. Allocated once and never destroyed, so a
+// request that starts or finishes during process exit can still notify it.
 std::condition_variable& rundown_cv() {
     static auto* cv = new std::condition_variable;
     return *cv;
@@ -82,13 +82,25 @@
     }
 }
 
+// Notifying under thread_lock keeps the wakeup from falling between a waiter's look at the lists
+// and its sleep.
+void wake_rundown() {
+    std::lock_guard g(state().thread_lock);
+    rundown_cv().notify_all();
+}
+
+// Adds the IRP to its thread's list and wakes rundown waiters, which cancel it if it is theirs.
+void enlist(PIRP irp) {
+    // Insertion comes first, so a woken waiter finds this IRP.
+    thread_list_insert(irp);
+    wake_rundown();
+}
+
 // Removes the IRP from its thread's list and wakes rundown waiters.
 void unlist(PIRP irp) {
-    // Removal comes first, so a woken waiter no longer counts this IRP. Notifying under
-    // thread_lock keeps the wakeup from falling between a waiter's count and its sleep.
+    // Removal comes first, so a woken waiter no longer counts this IRP.
     thread_list_remove(irp);
-    std::lock_guard g(state().thread_lock);
-    rundown_cv().notify_all();
+    wake_rundown();
 }
 
 }  // namespace
@@ -317,7 +329,9 @@
     h->request = r;
     h->requestor = r->process;
     h->tag = r->tag;
-    thread_list_insert(irp);
+    // A rundown in progress may cancel the IRP from here on; the driver then receives it with
+    // Cancel set.
+    enlist(irp);
     // The IRP may complete and be released inside this call, so from here on only r is used.
     NTSTATUS st = IoCallDriver(top, irp);
     if (sync && st == STATUS_PENDING) {
@@ -338,23 +352,27 @@
 
 namespace {
 
+// Calls visit(thread, irp) for every listed IRP. The caller holds thread_lock.
+template <class Visit>
+void for_each_listed(Visit visit) {
+    for (auto& [thread, head] : state().thread_irps)
+        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
+            visit(thread, CONTAINING_RECORD(e, IRP, ThreadListEntry));
+}
+
 // Takes a reference on every listed IRP that matches; the caller cancels
 // and releases them.
 template <class Match>
 std::vector<PIRP> collect(Match match) {
     std::vector<PIRP> out;
-    State& s = state();
-    std::lock_guard g(s.thread_lock);
-    for (auto& [thread, head] : s.thread_irps) {
-        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
-            PIRP irp = CONTAINING_RECORD(e, IRP, ThreadListEntry);
-            if (!match(thread, irp)) continue;
-            // Keeps the IRP valid once thread_lock is dropped, even if it completes before the
-            // caller cancels it.
-            InterlockedIncrement(&header_of(irp)->refs);
-            out.push_back(irp);
-        }
-    }
+    std::lock_guard g(state().thread_lock);
+    for_each_listed([&](PETHREAD thread, PIRP irp) {
+        if (!match(thread, irp)) return;
+        // Keeps the IRP valid once thread_lock is dropped, even if it completes before the
+        // caller cancels it.
+        InterlockedIncrement(&header_of(irp)->refs);
+        out.push_back(irp);
+    });
     return out;
 }
 
@@ -367,24 +385,46 @@
     }
 }
 
-// Cancels what matches now, then waits for the matches to leave the lists. A request listed after
-// the collect is not cancelled but is still counted. Returns how many remain, 0 when all ended in
+struct Remaining {
+    size_t listed = 0;
+    bool uncancelled = false;  // at least one of them has not been cancelled
+};
+
+// Sums up the matching IRPs that are still listed. The caller holds thread_lock.
+template <class Match>
+Remaining survey(Match match) {
+    Remaining found;
+    for_each_listed([&](PETHREAD thread, PIRP irp) {
+        if (!match(thread, irp)) return;
+        ++found.listed;
+        if (!irp_cancelled(irp)) found.uncancelled = true;
+    });
+    return found;
+}
+
+// Cancels what matches now, then waits for the matches to leave the lists. A request listed
+// during the wait wakes it and is cancelled too. Returns how many remain, 0 when all ended in
 // time.
 template <class Match>
 size_t cancel_and_wait(Match match, int64_t wait_ns) {
     cancel_all(collect(match));
-    State& s = state();
-    std::unique_lock lk(s.thread_lock);
-    auto count = [&] {
-        size_t n = 0;
-        for (auto& [thread, head] : s.thread_irps)
-            for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
-                n += match(thread, CONTAINING_RECORD(e, IRP, ThreadListEntry));
-        return n;
-    };
-    machine::clock().wait_until(lk, rundown_cv(), machine::clock().deadline_after(std::chrono::nanoseconds(wait_ns)),
-                                [&] { return count() == 0; });
-    return count();
+    std::unique_lock lk(state().thread_lock);
+    const auto deadline = machine::clock().deadline_after(std::chrono::nanoseconds(wait_ns));
+    for (;;) {
+        // Kept from the predicate's last run: Cancel can be set without thread_lock, so a second
+        // survey might disagree with the reason for the wakeup.
+        Remaining left;
+        const bool woken = machine::clock().wait_until(lk, rundown_cv(), deadline, [&] {
+            left = survey(match);
+            return left.listed == 0 || left.uncancelled;
+        });
+        if (!woken || left.listed == 0) return left.listed;
+        lk.unlock();
+        cancel_all(collect([&](PETHREAD thread, PIRP irp) { return match(thread, irp) && !irp_cancelled(irp); }));
+        lk.lock();
+        // A requestor that keeps sending requests must not hold the rundown past its deadline.
+        if (machine::clock().deadline_after(std::chrono::nanoseconds(0)) >= deadline) return survey(match).listed;
+    }
 }
 
 PEPROCESS process_of(PIRP irp) { return header_of(irp)->requestor; }
@@ -419,13 +459,8 @@
 }
 
 size_t process_io_count(PEPROCESS process) {
-    State& s = state();
-    std::lock_guard g(s.thread_lock);
-    size_t n = 0;
-    for (auto& [thread, head] : s.thread_irps)
-        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
-            n += process_of(CONTAINING_RECORD(e, IRP, ThreadListEntry)) == process;
-    return n;
+    std::lock_guard g(state().thread_lock);
+    return survey([process](PETHREAD, PIRP irp) { return process_of(irp) == process; }).listed;
 }
 
 // ---------------------------------------------------------------- device watches
